For the streams compared sample by sample, aac_accuracy prints one rms and one maximum over the whole stream. When a bound is exceeded, or a maximum creeps up, nothing tells which frame or channel is responsible, so locating the fault means writing throwaway code. Please add an option `--worst N` that lists, under each such row, up to N frames that differ most from the reference, worst first, with the position, channel and size of the difference. Streams compared by band energies get no list. Without the option, the output and the exit status should stay as they are.

The sample comparison in `Measure` walks over every channel and every sample, and it keeps two accumulators for the whole stream: `sum` for the squared differences and `mx` for the largest absolute difference. From these it fills `r.rms` and `r.max`, and `main` prints them in one row. The position `i` and the channel `a` of the largest difference are known inside the loop, but they are lost as soon as it ends.

That is enough for a pass or fail verdict, but not for finding a fault. AAC errors tend to be local: a wrong window shape, prediction state or TNS filter damages one frame and perhaps the next, while the rest of the stream stays clean. A row that reads "max 4" says that something is wrong somewhere in the stream, and the first question is always which frame. The loop already visits all the data that can answer it.

The simplest answer would be to remember the single place where `mx` was reached. I prefer a tally per frame, because one position does not show whether the fault is isolated or runs through a stretch of neighbouring frames, and that difference usually points to the cause. The tally holds the largest difference, its sample offset and channel, and the squared sum with the number of compared samples, so that each frame gets an rms of its own. It costs one small record per 1024 samples, so I can fill it unconditionally and leave the signature of `Measure` alone.

The frame number has to be useful outside this program. Some cases set `c.skip`, which drops leading samples of our output before the comparison, so an index that starts at the first compared sample would be off by that amount. I therefore add `c.skip` to `i` before dividing by `kFrameLen`. With a skip of 45056 samples, which is 44 frames, a difference at `i` = 3172 is at position 48228 and is listed as frame 47, sample 100. Without the correction it would appear as frame 3. Frames that lie wholly inside the skipped part keep a maximum of 0 and are filtered out.

Take a two-channel stream with 2048 samples per channel and no skip, where channel 1 is off by 3 at sample 1500 and channel 0 is off by 1 at sample 10. Today the result column reads "rms 0.049, max 3", and that is all. With `--worst 2` the same row is followed by "frame 1, sample 476, ch 1: max 3.00, rms 0.066" and then "frame 0, sample 10, ch 0: max 1.00, rms 0.022". The rms of a frame is taken over both channels, so each value divides by 2048 compared samples.

The order needs some care. Against a 16-bit reference the differences are whole numbers, so many frames can share the same maximum, and sorting by the maximum alone would leave their order arbitrary. I break ties by the rms of the frame, which puts a frame with many small errors ahead of one with a single rounding step, and then by the frame number, so that the listing is the same on every run. The maximum is printed with two decimals there, because a float reference can give fractional differences that the row's `%.0f` rounds away.

A last frame that is only partly covered by the reference is handled by the count of compared samples: its rms divides by what was really compared, not by a full frame. The vector of tallies is sized by rounding up, so the partial frame has its own entry. The channel number is the index of our own output channel, starting from 0, and not the reference channel that `map` assigns to it, since the fault is to be looked for in our decoder.

The branch for `c.energy` stays out of this. Those streams contain noise substitution, where each decoder draws its own noise, so a list of sample differences would only show that noise. Their `frame_diffs` stays empty and nothing is printed under the row. The same holds for a stream that could not be measured, and for one that matches its reference exactly.

In `main` the option follows the pattern of `--full`: it takes the next argument, and a trailing `--worst` without a value falls through to the data directory, just as a trailing `--full` does. A negative or non-numeric value becomes 0, which is also the default and lists nothing. I keep the listing independent of `r.ok`, because a maximum that has risen from 1 to 2 but still passes is also worth locating. The comment at the top that promises one row per stream has to mention the new lines too.

The calculations of `sum`, `mx`, `r.rms`, `r.max` and `r.ok` do not change, so `--check` returns the same status with or without the option. What should be pinned down is that the worst listed maximum agrees with the row's maximum, that the frame number includes the skip, and that a run without `--worst` prints exactly the rows it prints now.

@@ -4,14 +4,17 @@
 // float decode, clipped to 16 bits).  Noise-substitution streams are compared
 // by band energies, since each decoder draws its own noise.
 //
-// usage: aac_accuracy [--check] [--full SHARED_DIR] [DATA_DIR]
+// usage: aac_accuracy [--check] [--worst N] [--full SHARED_DIR] [DATA_DIR]
 //   DATA_DIR     the repository's tests/data (truncated copies of the streams,
 //                and the loud corpus of tests/e2e_aac/make_loud_corpus.sh)
 //   --full DIR   measure the complete streams under DIR (conformance/aac and
 //                testvectors) instead
 //   --check      exit 1 if any stream exceeds its bounds
+//   --worst N    under each stream compared by samples, list up to N frames
+//                that differ most from the reference, worst first (frames of
+//                1024 samples, counted from 0 at the start of our output)
 // AAC_ACC_DEBUG=1 in the environment prints the band levels of the energy cases.
-// Prints one table row per stream.
+// Prints one table row per stream, and the frames of --worst below it.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -166,9 +169,22 @@
   return bands;
 }
 
+constexpr std::size_t kFrameLen = 1024;  // samples per channel
+
+// The differences within one frame, all channels together.
+struct FrameDiff {
+  std::size_t frame = 0;     // counted over our whole output, skipped samples included
+  std::size_t sample = 0;    // position of the largest difference in the frame
+  int channel = 0;           // our channel that holds it
+  long compared = 0;         // samples compared
+  double sum = 0, max = 0;   // sum of squares, largest absolute difference
+  double Rms() const { return compared > 0 ? std::sqrt(sum / static_cast<double>(compared)) : 0.0; }
+};
+
 struct Result {
   bool ok = false;
   double rms = 0, max = 0;       // samples
+  std::vector<FrameDiff> frame_diffs;  // sample cases: the frames that differ, worst first
   double level_db = 0, band_db = 0;  // energy cases: worst overall / per-band difference
   long frames = 0, damaged = 0;
   int channels = 0;
@@ -231,14 +247,34 @@
   }
   if (!c.energy) {
     double sum = 0, mx = 0;
+    const std::size_t lead = static_cast<std::size_t>(c.skip);
+    std::vector<FrameDiff> diffs((lead + frames + kFrameLen - 1) / kFrameLen);
     for (int a = 0; a < ch; ++a)
       for (std::size_t i = 0; i < frames; ++i) {
         const double d = ours(a, i) - theirs(map[static_cast<std::size_t>(a)], i);
         sum += d * d;
         mx = std::max(mx, std::fabs(d));
+        const std::size_t pos = lead + i;
+        FrameDiff& fd = diffs[pos / kFrameLen];
+        fd.sum += d * d;
+        ++fd.compared;
+        if (std::fabs(d) > fd.max) {
+          fd.max = std::fabs(d);
+          fd.frame = pos / kFrameLen;
+          fd.sample = pos % kFrameLen;
+          fd.channel = a;
+        }
       }
     r.rms = std::sqrt(sum / static_cast<double>(frames * static_cast<std::size_t>(ch)));
     r.max = mx;
+    for (const FrameDiff& fd : diffs)
+      if (fd.max > 0) r.frame_diffs.push_back(fd);
+    // Equal maxima are common against a 16-bit reference: the rms decides then.
+    std::sort(r.frame_diffs.begin(), r.frame_diffs.end(), [](const FrameDiff& x, const FrameDiff& y) {
+      if (x.max != y.max) return x.max > y.max;
+      if (x.Rms() != y.Rms()) return x.Rms() > y.Rms();
+      return x.frame < y.frame;
+    });
     r.ok = r.rms <= c.rms_bound && r.max <= c.max_bound;
   } else {
     double worst_level = 0, worst_band = 0;
@@ -277,10 +313,12 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  int worst = 0;  // frames to list per stream
   std::string full, data = AKLAC_TEST_DATA_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") check = true;
+    else if (a == "--worst" && i + 1 < argc) worst = std::max(0, std::atoi(argv[++i]));
     else if (a == "--full" && i + 1 < argc) full = argv[++i];
     else data = a;
   }
@@ -302,6 +340,12 @@
     }
     std::printf("%-26s %4d %7ld %8ld  %-28s %-24s %s %s\n", c.name, r.channels, r.frames, r.damaged, result, bound,
                 r.ok ? "ok" : "FAIL", r.note.c_str());
+    const std::size_t listed = std::min(r.frame_diffs.size(), static_cast<std::size_t>(worst));
+    for (std::size_t k = 0; k < listed; ++k) {
+      const FrameDiff& fd = r.frame_diffs[k];
+      std::printf("    frame %zu, sample %zu, ch %d: max %.2f, rms %.3f\n", fd.frame, fd.sample, fd.channel, fd.max,
+                  fd.Rms());
+    }
     all_ok &= r.ok;
   }
   return check && !all_ok ? 1 : 0;
